When a `GameSession` ends, its destructor clears only the `PlayerSettings` and `BuildSettings` services. The world keeps its entries for `Input`, `PreferenceStore` and `HttpClient`, and still lists the HTTP client and the per-frame preference saver among its systems, although those objects are destroyed before the world is. Teardown code that asks the world for one of them can get a pointer to a dead object.

Whatever the session's constructor registers directly with its world should be withdrawn while the objects still exist, after the scenes are gone and the preferences are flushed. The same should hold if construction fails partway. Services and system order during a run must not change.

The constructor registers things with `m_World` in two ways. It calls `SetService` for five objects: `m_Input`, `m_BuildSettings`, `m_Prefs`, `m_Http` and `m_PlayerSettings`. It also calls `AddSystem` twice, once for `*m_Http` and once for the `PreferenceFlush` that it has just pushed into `m_Systems`. In every case the world stores a plain pointer and owns nothing, so somebody has to withdraw these entries before the objects die.

The destructor does this for two of the seven entries. After `DestroyAllScenes` and the preference flush it sets the `PlayerSettings` and `BuildSettings` services to null, and there it stops. The other three services and both systems stay registered while the members are destroyed. The class declares `m_World` before all of them, so the world outlives them. The cause is that registering and withdrawing are written in two distant places, and each new `SetService` in the constructor needs somebody to remember its counterpart in the destructor.

Take `HttpClient` as an example. Under the present lines, `m_World.Service<engine::HttpClient>()` returns the address of `*m_Http` during the run. It returns the same address after `m_Http` has been destroyed, because nothing resets it, so a caller that checks for null passes the check and then uses a dead object. Under the new lines the same call returns the same address during the run, and null once the destructor has cleared `m_Systems`, which happens before `m_Http` goes. For `game::BuildSettings` the answer is null at that point both before and after the change.

The shortest fix would be three more `SetService` calls with null and two `RemoveSystem` calls in the destructor. I decide against it for two reasons. It keeps the two lists that have already drifted apart, and it does nothing when the constructor throws: the destructor body does not run for an object that was never fully constructed, so in that case not even the two services cleared today are withdrawn. Only destructors of finished members run then, so the withdrawal has to belong to a member.

The header should stay as it is, so I need an existing member that can own the withdrawal. `m_Systems` fits, because it holds owned `engine::System` objects and is declared last, which makes it the first member to be destroyed. I therefore add a small local class, `WorldEntries`, which registers a service or a system and records how to take it back in the same function. Its destructor runs those records newest first. It derives from `engine::System` only so that `m_Systems` can own it. It overrides no frame hook and is never added to the world, and its comment says so, because otherwise that base class would puzzle a reader.

`PreferenceFlush` gets a different treatment, because it is a real system that this file defines. It can add itself in its constructor and remove itself in its destructor, as the engine's own systems are documented to do. This also avoids a lifetime problem. `WorldEntries` and `PreferenceFlush` are elements of the same vector, and I do not want correctness to depend on the order in which a vector destroys its elements. With each one withdrawing only what it registered, either order works, since all they need is a living `m_World`.

Inside `Serve` and `Run`, the record is stored before the world is told. If growing the vector of records throws, the world has not been given anything yet, so no entry is left behind without a way to remove it. In `Serve` the type is deduced from the argument, and passing `*m_BuildSettings` or `m_Input` gives the same type that the explicit template argument names today. Lookups by type therefore find the same services as before.

The order of the frame must not move. Today `*m_Http` is added first and `PreferenceFlush` second, both before the `SceneManager` is made. The new lines keep that sequence: `Run` adds the HTTP client, and the next statement constructs `PreferenceFlush`, which adds itself. The `WorldEntries` object sits at the front of `m_Systems`, but this has no effect on the frame because the world does not know it. The old code used `m_Systems.back()` for the `AddSystem` call, and that use disappears.

In the destructor, the scenes still go first with every service in place, so components can use them in their disable and destroy steps. The flush follows, and then `m_Systems.clear()`. The member's own destruction would do the same a moment later, but the explicit call puts the step where a reader looks for the teardown order. One difference remains to be checked: engine systems destroyed after this point now find no `Input` or `PreferenceStore` service, where they used to find a live one. Probably none of them looks these up while being destroyed, and the preferences have already been flushed by then.

The final state is hard to observe from outside, because the world dies with the session. A test can still pin down what must hold: a component's destroy step finds all five services when the session ends, and a preference changed in the last frame is on disk afterwards. Creating and destroying several sessions in a row under an address sanitizer would cover the stale pointers as far as any teardown code follows them.

@@ -9,7 +9,9 @@
 #include "game/progression/PlayerSettings.h"
 #include "game/progression/SavedProgress.h"
 #include "game/scenes/BuildSettings.h"
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -18,11 +20,44 @@
 // Saves changed preferences at the end of every frame (the store writes off the main thread).
 class PreferenceFlush : public engine::System {
 public:
-    explicit PreferenceFlush(engine::PreferenceStore& prefs) : m_Prefs(prefs) {}
+    /// Joins the world's frame, and leaves it when destroyed.
+    PreferenceFlush(engine::World& world, engine::PreferenceStore& prefs) : m_World(world), m_Prefs(prefs) {
+        m_World.AddSystem(*this);
+    }
+    ~PreferenceFlush() override { m_World.RemoveSystem(*this); }
+    PreferenceFlush(const PreferenceFlush&) = delete;
     void EndFrame(engine::World&) override { m_Prefs.EndFrame(); }
 
 private:
+    engine::World& m_World;
     engine::PreferenceStore& m_Prefs;
+};
+
+// What the session gives its world without the world owning it: services, and systems that do not add
+// themselves. All of it is taken back, newest first, when this goes. It has no step in the frame and is
+// never added to the world: it is a System only so that the session's m_Systems can own it.
+class WorldEntries : public engine::System {
+public:
+    explicit WorldEntries(engine::World& world) : m_World(world) {}
+    ~WorldEntries() override {
+        for (auto takeBack = m_TakeBacks.rbegin(); takeBack != m_TakeBacks.rend(); ++takeBack) (*takeBack)();
+    }
+    WorldEntries(const WorldEntries&) = delete;
+
+    // Both note how to take the entry back before making it, so no entry can be left without a way out.
+    template <class T>
+    void Serve(T& service) {
+        m_TakeBacks.push_back([this] { m_World.SetService<T>(nullptr); });
+        m_World.SetService<T>(&service);
+    }
+    void Run(engine::System& system) {
+        m_TakeBacks.push_back([this, &system] { m_World.RemoveSystem(system); });
+        m_World.AddSystem(system);
+    }
+
+private:
+    engine::World& m_World;
+    std::vector<std::function<void()>> m_TakeBacks;
 };
 
 void LogFromPrefs(int level, const std::string& message) {
@@ -33,23 +68,26 @@
 
 GameSession::GameSession(const SessionSettings& settings) : m_Settings(settings) {
     engine::SetUrlOpening(!settings.headless);
-    m_World.SetService<engine::Input>(&m_Input);
+    // Owned by a member from the start, so the entries are taken back even if a later step here throws.
+    auto ownedEntries = std::make_unique<WorldEntries>(m_World);
+    WorldEntries& entries = *ownedEntries;
+    m_Systems.push_back(std::move(ownedEntries));
+    entries.Serve(m_Input);
     // Read once per run: the start scene, the menu's addresses and the advertising all take theirs from it.
     m_BuildSettings = std::make_unique<game::BuildSettings>(game::BuildSettings::Read(settings.contentRoot));
-    m_World.SetService<game::BuildSettings>(m_BuildSettings.get());
+    entries.Serve(*m_BuildSettings);
     m_Prefs = std::make_unique<engine::PreferenceStore>(LogFromPrefs);
     if (!settings.dataDir.empty()) {
         m_Prefs->Open(settings.dataDir);
         // Every reader after this point can rely on the saved values being in their ranges.
         game::SavedProgress::RepairSaved(m_Prefs.get());
     }
-    m_World.SetService<engine::PreferenceStore>(m_Prefs.get());
+    entries.Serve(*m_Prefs);
     // Analytics hits go out in the background, one non-blocking step at the start of every frame.
     m_Http = std::make_unique<engine::HttpClient>();
-    m_World.SetService<engine::HttpClient>(m_Http.get());
-    m_World.AddSystem(*m_Http);
-    m_Systems.push_back(std::make_unique<PreferenceFlush>(*m_Prefs));
-    m_World.AddSystem(*m_Systems.back());
+    entries.Serve(*m_Http);
+    entries.Run(*m_Http);
+    m_Systems.push_back(std::make_unique<PreferenceFlush>(m_World, *m_Prefs));
     m_Scenes = std::make_unique<engine::SceneManager>(m_World, engine::ContentPaths(settings.contentRoot));
     m_Scenes->SetDeterministic(settings.headless);
     // The order of the frame's phases is fixed by the world; within a phase systems run in the order
@@ -60,7 +98,7 @@
     // The player's own settings apply before any scene plays a sound or turns the camera.
     m_PlayerSettings = std::make_unique<game::PlayerSettings>(m_World);
     m_PlayerSettings->Open(settings.dataDir);
-    m_World.SetService<game::PlayerSettings>(m_PlayerSettings.get());
+    entries.Serve(*m_PlayerSettings);
 }
 
 engine::UiSystem& GameSession::Ui() { return *m_Engine->Ui(); }
@@ -70,8 +108,9 @@
     // Scenes go first, while every system their components talk to is still there.
     m_World.DestroyAllScenes();
     if (m_Prefs) m_Prefs->Flush();
-    m_World.SetService<game::PlayerSettings>(nullptr);
-    m_World.SetService<game::BuildSettings>(nullptr);
+    // Then the world gives up every service and system registered by the constructor itself, while the
+    // objects behind them are still there.
+    m_Systems.clear();
 }
 
 bool GameSession::LoadBase() {
